The CTS monitor tests overlook failures on a healthy link. The monitor runs repeatedly, but only the last run is searched for ERR, so an error in an earlier run goes unnoticed. Ports 2 to 4 are not checked for ON or OFF in the right colour. A port state drawn in mixed colours can pass as correct. When the link fails at once, or there is no link, a single port is checked. Make these tests check all four ports in every run, including that their cells are blank again afterwards.

The weakness is easiest to see in ChangingInputsShowOnAndOff. The test calls RunMonitor(200) in a loop until port 1 has been seen both ways, and after the loop it walks terminal.Writes() to assert that no write was "ERR". But RunMonitor begins with terminal.ForgetWrites(), so by then the log holds the writes of the last run only. Whatever the earlier runs showed is gone.

Take a concrete sequence. In the first run port 1 shows only "ON " and port 3 shows "ERR"; in the second run port 1 shows "OFF" and port 3 has recovered. Under the present lines, seen ends up equal to both, the final loop finds no "ERR" in the second run's writes, and the test passes. The same sequence has to fail in the first run, because a healthy simulator link should never show an error on a port.

The same test collects only Shown(1). For ports 2 to 4 the sole statement is that no write in the last run is exactly "ERR". A port that stays blank, or one that shows "ON " in the normal attribute, is therefore accepted. So in each run I check, for every port, that some state was shown and that each state shown is one of the two in both.

I move the search for "ERR" writes inside the loop instead of dropping it. It covers writes on any row, while Shown looks only at a port's own row and three columns, so the two checks are not equivalent. Inside the loop it examines each run's log before the next ForgetWrites.

Shown has a quieter problem. It assembles the three cells across writes, but it files the resulting state under the attribute of the write that completed it. Suppose a port's cells are blank, then "ER" is written at column 49 with attribute 0x17, and then "R" at column 51 with 0x1C. The present code returns just {"ERR", 0x1C}, which equals the expected set, although two of the three letters are not red.

I keep an attribute for each of the three cells and insert the state once for each attribute found in them. The example then gives {"ERR", 0x17} and {"ERR", 0x1C}, and the comparison fails as it should. The attribute of the completing write is always among the three, so anything the old function reported is still reported; the function can only become stricter. The blank in "ON " counts too, because PutText pads a field in the attribute of its flags and the console is meant to match the image in attribute as well as character.

I consider whether this could produce false failures when the monitor changes a port from "ON " to "OFF". The attribute changes from 0x1E to 0x17, so all three cells differ from the image, including the shared "O", and they probably go out as one write. If they went out cell by cell, the present code would already report {"ON ", 0x17} after the first cell and fail its own comparison with both. The change relies on nothing the existing test does not already rely on.

Shown also starts each run from three blank cells. RunMonitor supports that only indirectly, since it checks columns 38 to 55 of row 8, while the port cells lie on rows 10 to 13. I add a check that columns 50 to 52 of each port's row are blank once the monitor has returned. That extends the existing statement that the window is gone to the cells the tests actually read.

LinkThatFailsAtOnceStillEndsOnAKey looks at port 4 after the simulator stops and at port 1 when there is no link. LinkWithoutRepliesShowsErrAndEndsOnAKey already loops over all four ports, and there the key is available from the start, yet every port is expected to show ERR. The monitor therefore finishes its pass over the ports before it ends on a key, and the same should hold when reads fail at once. I put that loop into a fixture helper, ExpectOnlyErr, and use it in all three situations, so they cannot drift apart again. The null-link case probably follows the same path in the monitor, since the test itself describes it as the same.

An alternative for the first problem is to stop calling ForgetWrites in RunMonitor and let the log grow. That would make one final search cover all runs, but Shown would then mix the states of several runs, and the link test that runs the monitor twice would see the first run's ERR in the second. Checking each run while its log exists keeps the meaning of both functions intact, and a failure message can name the run.

The loop also needs a sensible way out on failure. With the new checks a broken link would otherwise repeat the same messages in every run for up to 30 seconds. I stop when HasFailure() is true, which leaves the first bad run as the one reported. On a healthy link the condition has no effect, and the loop still ends when port 1 has been seen both ways or the time is up.

The set type is now needed in several signatures and locals, so I give it the short name States, and I name the port count kPorts so that the argument to CtsMonitor and the loops agree. Nothing in the program itself changes. The tests should now pin down that every run on a good link shows only bright "ON " or normal "OFF" on all four ports, and that every failing link shows only red "ERR" on all four.

@@ -23,6 +23,10 @@
 constexpr unsigned char kNormalAttribute = 0x17;
 constexpr unsigned char kBrightAttribute = 0x1E;
 constexpr unsigned char kRedAttribute = 0x1C;
+constexpr int kPorts = 4;
+
+// What a port's cells showed: the text and its console attribute.
+using States = std::set<std::pair<std::string, int>>;
 
 class CtsMonitorTest : public ScreenFixture {
  protected:
@@ -38,17 +42,22 @@
     terminal.ForgetWrites();
     terminal.Gap(10 * cycles);
     terminal.Type("q");
-    CtsMonitor(session, 4);
+    CtsMonitor(session, kPorts);
     EXPECT_TRUE(terminal.ScriptDone());
     EXPECT_EQ(ReadKey(0), 0);                               // the key that ended it was taken
     EXPECT_EQ(ImageText(8, 38, 55), std::string(18, ' '));  // the window is gone
+    // So are the ports' cells: Shown takes them as blank at the start of a run.
+    for (int port = 1; port <= kPorts; ++port)
+      EXPECT_EQ(ImageText(9 + port, 50, 52), std::string(3, ' ')) << "port " << port;
   }
 
-  // The states a port's 3 cells (row 9 + port, column 50) went through, with
-  // the attribute of the write that made each one.
-  std::set<std::pair<std::string, int>> Shown(int port) {
-    std::set<std::pair<std::string, int>> shown;
+  // The states a port's 3 cells (row 9 + port, column 50) went through in the
+  // last run, with the attribute of the cells. A state whose cells differ in
+  // attribute comes once for each attribute, so it never passes for a good one.
+  States Shown(int port) {
+    States shown;
     std::string cells = "   ";
+    int attributes[3] = {kNormalAttribute, kNormalAttribute, kNormalAttribute};
     for (const MemoryConsole::Write& write : terminal.Writes()) {
       if (write.row != 8 + port) continue;
       bool touched = false;
@@ -56,13 +65,21 @@
         int column = write.column + static_cast<int>(i);
         if (column >= 49 && column <= 51) {
           cells[column - 49] = write.characters[i];
+          attributes[column - 49] = write.attribute;
           touched = true;
         }
       }
-      if (touched && (cells == "ON " || cells == "OFF" || cells == "ERR"))
-        shown.insert({cells, write.attribute});
+      if (touched && (cells == "ON " || cells == "OFF" || cells == "ERR")) {
+        for (int attribute : attributes) shown.insert({cells, attribute});
+      }
     }
     return shown;
+  }
+
+  // The last run showed ERR in red, and no other state, on every port.
+  void ExpectOnlyErr() {
+    const States err = {{"ERR", kRedAttribute}};
+    for (int port = 1; port <= kPorts; ++port) EXPECT_EQ(Shown(port), err) << "port " << port;
   }
 
   Session session;
@@ -76,16 +93,27 @@
   InstallWaitCallback(session.link);
 
   // The inputs change with kxtsim's clock: run until port 1 was seen both ways.
-  std::set<std::pair<std::string, int>> seen;
+  // Each run is checked on all ports before the next one forgets its writes;
+  // the first bad run ends the loop.
+  const States both = {{"ON ", kBrightAttribute}, {"OFF", kNormalAttribute}};
+  States seen;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < give_up) {
+  for (int run = 1; seen.size() < 2 && !HasFailure() && std::chrono::steady_clock::now() < give_up;
+       ++run) {
     RunMonitor(200);
-    for (const auto& shown : Shown(1)) seen.insert(shown);
+    for (int port = 1; port <= kPorts; ++port) {
+      const States shown = Shown(port);
+      EXPECT_FALSE(shown.empty()) << "run " << run << ", port " << port;
+      for (const auto& state : shown) {
+        EXPECT_EQ(both.count(state), 1u) << "run " << run << ", port " << port << ": "
+                                         << state.first << " in " << state.second;
+      }
+      if (port == 1) seen.insert(shown.begin(), shown.end());
+    }
+    for (const MemoryConsole::Write& write : terminal.Writes())
+      EXPECT_NE(write.characters, "ERR") << "run " << run;
   }
-  std::set<std::pair<std::string, int>> both = {{"ON ", kBrightAttribute},
-                                                {"OFF", kNormalAttribute}};
   EXPECT_EQ(seen, both);
-  for (const MemoryConsole::Write& write : terminal.Writes()) EXPECT_NE(write.characters, "ERR");
 }
 
 TEST_F(CtsMonitorTest, LinkWithoutRepliesShowsErrAndEndsOnAKey) {
@@ -96,10 +124,7 @@
   linklib::SetPortMode(session.link, 19200, 0, 1, 5, 8);  // 50 ms of waiting
   InstallWaitCallback(session.link);
   RunMonitor(0);
-  for (int port = 1; port <= 4; ++port) {
-    std::set<std::pair<std::string, int>> err = {{"ERR", kRedAttribute}};
-    EXPECT_EQ(Shown(port), err) << port;
-  }
+  ExpectOnlyErr();
 }
 
 TEST_F(CtsMonitorTest, LinkThatFailsAtOnceStillEndsOnAKey) {
@@ -111,14 +136,13 @@
   InstallWaitCallback(session.link);
   sim->Stop();
   RunMonitor(0);
-  std::set<std::pair<std::string, int>> err = {{"ERR", kRedAttribute}};
-  EXPECT_EQ(Shown(4), err);
+  ExpectOnlyErr();
 
   // No link at all: the same.
   linklib::CloseLink(session.link);
   session.link = nullptr;
   RunMonitor(0);
-  EXPECT_EQ(Shown(1), err);
+  ExpectOnlyErr();
 }
 
 }  // namespace
